The wireless secrets test runs `make` for a hex WPA2 key, a hex WEP key, a PEAP login and a TLS login, but never looks at the profile records those runs produce. A command that succeeds with the wrong security mode, key format, EAP type or certificate path goes unnoticed. The successful rows should also confirm that these settings reach the record.

The table in this test mixes refused and accepted `make` commands. Its columns are a name, the fields, a secret, an exit code and a substring for standard error, and the loop ends by checking that the secret does not appear on standard output. That suits the refused rows, where the message is the result. For the four rows that expect exit code 0 it says little. Their error substring is empty, so it matches anything, and the record they exist to produce is never read.

The "hex key" row shows the gap. If `make` accepted `key-format=hex` but left `KeyFormat` at 0, which means text in the record, the row would still pass today. With the new column it expects `KeyFormat` to be 1 and `SecurityMode` to be `SEC_WPA2_PSK`, so that mistake fails. The "peap" row is similar: a record holding `EAP_TLS` instead of `EAP_PEAP` satisfies the present checks, while the new one compares `EapType` and rejects it.

I give the table an optional last column, a function pointer that receives the record and states its expectations. Plain columns for mode, format and EAP type would be simpler to read, but the rows do not share the same interesting fields. The TLS row needs `DataEncryption` and two file paths, while the WEP row needs only the mode and the key format. Filling the unused columns would mean asserting defaults that the command line does not name. The member defaults to `nullptr`, so the refused rows stay as they are and the loop skips the record for them.

All rows write to the same output, so I have to consider a record left over from an earlier row. The four checked rows use four different security modes, and each checks its own mode, so a leftover record fails the comparison without any cleanup. Before copying the bytes into a `LocationProfile`, the loop verifies their size. A wrong size is reported with `ADD_FAILURE` and `continue` rather than a fatal assertion, so one bad row does not hide the results of the rows after it.

The expectations stay with settings that the row's own arguments spell out: the security mode in all four, the hex format where it is requested, the EAP type for PEAP and TLS, and for TLS also AES and the paths `/k.pem` and `/ca.pem`. I leave the key bytes and the identity out of these checks. `KeyMaterial` is divided differently for WEP, PSK and 802.1X, and the record has both `UserName` and `RoamingIdentity`, so how `make` fills them still has to be checked before a test fixes it. The existing checks on status, messages and leaked secrets keep running first for every row.

@@ -328,17 +328,38 @@
     std::string secret;
     int code;
     const char *err;
+    // Checks the record that make wrote; null: the record is not read.
+    void (*check)(const LocationProfile &q) = nullptr;
   } cases[] = {
       {"passphrase too short", {"security=wpa-psk", "psk-file=KEY"}, "short", 2, "8 to 63 characters"},
       {"hex key of the wrong length", {"security=wpa2-psk", "key-format=hex", "psk-file=KEY"}, "abcd", 2, "64 hexadecimal"},
-      {"hex key", {"security=wpa2-psk", "key-format=hex", "psk-file=KEY"}, std::string(64, 'a'), 0, ""},
+      {"hex key", {"security=wpa2-psk", "key-format=hex", "psk-file=KEY"}, std::string(64, 'a'), 0, "",
+       [](const LocationProfile &q) {
+         EXPECT_EQ(q.SecurityMode, static_cast<uint32_t>(SEC_WPA2_PSK));
+         EXPECT_EQ(q.KeyFormat, 1u);
+       }},
       {"wep 128 text key", {"security=wep128", "wep-index=2"}, "", 2, "no terminal"},
-      {"wep 64 hex key", {"security=wep64", "key-format=hex", "wep-key1-file=KEY"}, "0123456789", 0, ""},
+      {"wep 64 hex key", {"security=wep64", "key-format=hex", "wep-key1-file=KEY"}, "0123456789", 0, "",
+       [](const LocationProfile &q) {
+         EXPECT_EQ(q.SecurityMode, static_cast<uint32_t>(SEC_WEP64));
+         EXPECT_EQ(q.KeyFormat, 1u);
+       }},
       {"wep key of the wrong length", {"security=wep64", "wep-key1-file=KEY"}, "abc", 2, "5 characters"},
       {"peap without identity", {"security=8021x-wpa2", "eap=peap", "password-file=KEY"}, "pw", 2, "identity="},
-      {"peap", {"security=8021x-wpa2", "eap=peap", "identity=alice", "password-file=KEY"}, "s3cret", 0, ""},
+      {"peap", {"security=8021x-wpa2", "eap=peap", "identity=alice", "password-file=KEY"}, "s3cret", 0, "",
+       [](const LocationProfile &q) {
+         EXPECT_EQ(q.SecurityMode, static_cast<uint32_t>(SEC_8021X_WPA2));
+         EXPECT_EQ(q.EapType, static_cast<uint32_t>(EAP_PEAP));
+       }},
       {"tls without key file", {"security=8021x-wpa", "eap=tls", "identity=alice"}, "", 2, "private-key="},
-      {"tls", {"security=8021x-wpa", "encryption=aes", "eap=tls", "identity=alice", "private-key=/k.pem", "ca-cert=/ca.pem"}, "", 0, ""},
+      {"tls", {"security=8021x-wpa", "encryption=aes", "eap=tls", "identity=alice", "private-key=/k.pem", "ca-cert=/ca.pem"}, "", 0, "",
+       [](const LocationProfile &q) {
+         EXPECT_EQ(q.SecurityMode, static_cast<uint32_t>(SEC_8021X_WPA));
+         EXPECT_EQ(q.DataEncryption, static_cast<uint32_t>(ENC_AES));
+         EXPECT_EQ(q.EapType, static_cast<uint32_t>(EAP_TLS));
+         EXPECT_STREQ(q.PrivateKeyFile, "/k.pem");
+         EXPECT_STREQ(q.CaCertFile, "/ca.pem");
+       }},
   };
   std::string key = tmp("key");
   for (const Case &c : cases) {
@@ -359,6 +380,17 @@
     // An empty secret would always be found at position 0, so those rows search for "\x01"
     // instead, which never appears.
     EXPECT_EQ(w.out.find(c.secret.empty() ? "\x01" : c.secret), std::string::npos) << "a secret was printed";
+    if (!c.check) continue;
+    // The checked rows all differ in their security mode, so a record left by an earlier row
+    // cannot pass for this one.
+    std::string made = sb->read("/w.loc");
+    if (made.size() != sizeof(LocationProfile)) {
+      ADD_FAILURE() << "the record has " << made.size() << " bytes";
+      continue;
+    }
+    LocationProfile q;
+    memcpy(&q, made.data(), sizeof q);
+    c.check(q);
   }
 }
 
